The laser hit test shows only that check_laser_hits agrees with the reference walk on random fields. If both walks misread the rule in the same way, for example by confusing the row above an enemy with the row below, the test still passes. We want a small fixed field whose struck enemies and number of payments are stated outright, and both walks must meet it.

The random-field test ends by comparing fast with expected: score1, score2 and the hits string. Here expected is whatever the reference walk produced, so these assertions establish agreement and nothing more. That is good at catching a faster walk that drifts from the reference, but the reference is trusted without proof. A wrong row offset or a missed active flag that is present in both walks moves both sides of each ASSERT_EQ together.

The remedy is a second test whose answer does not come from either walk. I put the first enemy at column 10, row 10, and lay shots in column 10 on rows 9, 10, 11 and 12. A shot should strike on its own row or the row just above, so only the shots on rows 10 and 11 count. With all four shots active, player 1 earns two rewards. For player 2 only the shots on rows 11 and 12 are active, so that player earns one. This asymmetry matters: with identical shots for both players, a rule that struck from rows 9 and 10 would still pay two rewards each and go unnoticed. With this field, such a rule gives player 2 nothing where one reward is due. The random test would accept the same mistake if both walks shared it.

The same small field can also pin the limits. Both laser tables are filled with active shots on row 10 past the four usable slots, so reading a fifth slot pays too much. The second enemy stands at column 11 on the same row and must stay untouched. The enemies after it stand at column 10, row 10, but lie past a baddie_count of 2, so their flags must stay clear. The expected flags are therefore a single 1 followed by zeros for the rest of the table. If an inactive shot counted, player 2's shot on row 10 would add a second reward.

I run the field through plain_laser_hits and check_laser_hits in one loop instead of writing two tests, because the expectation is the same and a SCOPED_TRACE can name the walk that fails. The scores, enemies and shots are laid afresh for each walk, so the second starts from a clean field. The settings are assigned explicitly because the random test probably leaves arbitrary ones behind.

The number of payments is written out, but the size of one payment still comes from hit_reward(). Scoring owns that amount, and repeating it here would break this test whenever the reward is retuned. I expect the reward to be small and nonzero with baddies_per_level at 1; that still has to be checked, since a zero reward would leave only the flags to tell right from wrong. Starting both scores at 0 keeps them well away from the 32-bit ends, which the random fields already exercise. The opening comment describes only random fields, so it needs to mention the fixed one too.

@@ -4,6 +4,8 @@
  * It runs the reference walk, restores the saved state, runs check_laser_hits, and compares both
  * scores and each enemy's hit flag. Counts, positions and scores are sometimes pushed to their
  * extremes, so the two walks must also agree on clamping and edge values.
+ * A second test lays one small field by hand and holds both walks to hits and payments that are
+ * written out, so a mistake shared by the two walks shows as well.
  */
 #include "game/game.h"
 #include "game/rules.h"
@@ -133,4 +135,35 @@
     }
 }
 
+// The random fields only show that the two walks agree; here the answer is written out.
+TEST(laser_hits, both_walks_strike_from_the_enemys_row_and_the_row_below_only)
+{
+    settings.two_players = true;
+    settings.baddie_count = 2;
+    settings.max_lasers = 4;
+    settings.baddies_per_level = 1;
+    for (const auto walk : {plain_laser_hits, check_laser_hits}) {
+        SCOPED_TRACE(walk == check_laser_hits ? "check_laser_hits" : "plain_laser_hits");
+        player1.score = 0;
+        player2.score = 0;
+        // The second enemy is one column off, and those after it lie past baddie_count.
+        for (baddie& enemy : baddies)
+            enemy = {10, 10, false, 0xE8};
+        baddies[1].x = 11;
+        // The usable slots stand on rows 9 to 12; the slots past them would all strike. Player 2's
+        // shots on rows 9 and 10 are inactive, so the two players earn different amounts.
+        for (int slot = 0; slot < LASER_SLOTS; ++slot) {
+            const int row = slot < 4 ? 9 + slot : 10;
+            lasers1[slot] = {10, row, '|', true};
+            lasers2[slot] = {10, row, '|', slot > 1};
+        }
+        walk();
+        const outcome now = taken();
+        const std::int64_t reward = hit_reward();
+        EXPECT_EQ(now.score1, 2 * reward);
+        EXPECT_EQ(now.score2, reward);
+        EXPECT_EQ(now.hits, "1" + std::string(BADDIE_SLOTS - 1, '0'));
+    }
+}
+
 }  // namespace
